The hit picture test has a single monster in the battle, so it cannot show that a hit lands on the right monster when there is more than one. A playback that mixed up the effects or damage numbers of two monsters would still pass. Put a second monster in the scene and cover the case where both are hit together. Each monster must show its own effect square and have its own number above it, with nothing drawn elsewhere. The existing single-hit case must stay at least as strict as it is now, including with the second monster standing by unhit.

The fixture registers one TestMonster with id 5 at x = kMonsterX, which is 4 world units, and the test checks one effect and one damage number against that position. The picture of a single hit is well covered. What the test cannot tell is whether the playback looks at the fighter it is given, because every possible answer is the same fighter.

That matters because both calls under test take a fighter as an argument. placeTargetEffect gets &monster and popNumber gets monster. If either of them kept the first point it computed, or always used the first monster slot, the present picture would not change. The HUD also keeps one pop-up number per fighter id, so a mix-up between ids is exactly the kind of mistake that needs two fighters before it shows.

The two pixel scans are the obstacle to a second case. The effect scan computes one x0 and x1 from kMonsterX and treats coloured pixels outside that square and its edge as stray. The number scan has one nx and counts changed pixels outside that one band as outside. Both are written inline, with the positions fixed in the test body.

An example makes this concrete. Suppose a second monster stands at x = -2 and has a correct red square from -2.5 to -1.5. Under the present scan the only excluded square runs from 3.5 to 4.5, so the red pixels at -2 go into stray and EXPECT_EQ(stray, 0) fails on a correct picture. A number over x = -2 would likewise land in outside. The scans therefore have to accept several positions before a two-monster test is possible.

I could copy both loops into a second test and widen the conditions there. That would leave two versions of the same margins, such as x0 + 1, x1 - 2 and the 30-pixel band, and they could drift apart. I prefer to move each scan into a function that takes a list of monster x positions. The existing test passes a list of one and the new test passes a list of two, so both are judged by the same rules.

For the effect, ExpectEffectsOn keeps the same margins. A pixel within a square or its edge is not checked as background, a pixel strictly inside counts as red when its distance to pure red is at most 8, and every other pixel must be within 8 of black. With the list {kMonsterX}, the red count and the stray count come out the same as they do now. The red count is kept for each monster, so a failure message can say which monster is missing its square.

Keeping separate red counts is a deliberate choice over one total. With one total, a failure would only say that some pixels are missing. The expected area also has to be worked out for each monster, because the pixel columns are truncated to integers and two squares one unit wide may differ by a pixel in width. The formula stays the present one: the width minus 4 times the height minus 4.

For the numbers, ExpectNumbersOver compares the two pictures with the same threshold of 40 and uses the same band, 30 pixels to each side, 30 above and 10 below the number's point. Each band must hold more than 20 changed pixels, and no pixel may change outside all the bands. The present test counts changed pixels over the whole picture, while the new check counts only those inside the band. That is slightly stricter for one monster and loses nothing, since the present test already demands that outside is 0.

The second monster goes into the common fixture, not just into the new test. It gets id 6, monster slot 1 and the same MonsterLook, so its number offset is also 3 units upwards. As a result the single-hit test now runs with an unhit monster beside the target. Any effect or number drawn over that monster by mistake is counted as stray or outside.

I choose x = -2 for the second monster. It is closer to the centre than the first one, so its square and its number should sit at least as comfortably inside the 480 by 320 picture as those at x = 4. It is also six units from the first monster, so the two squares cannot touch. Both monsters stay at y = 0, which lets one pair of rows, from 0.5 to -0.5, and one number height serve both.

In the new test I place the effect on both monsters at the same frame, with the same package and number, and run the same two update and flush rounds as the existing test. With the list {4, -2} the scan expects a full red square at 3.5 to 4.5 and another at -2.5 to -1.5. If both effects ended up on the first monster, the count for x = -2 would be 0 and the failure would name that position.

Then I pop 120 over the first monster and 210 over the second, before the same three HUD updates the existing test uses. Popping both before the updates keeps both numbers at the same point of their rise, so I do not depend on where a number is after more frames than the present test covers. The value 210 uses the same digits as 120, so the threshold of 20 changed pixels should be just as suitable for it.

There is a limit to what this proves. The check sees where the numbers are, not which digits they show, so swapping 120 and 210 would go unnoticed. Reading digits from the picture would tie this test to the sprite artwork, and that is not its job. What it pins down is that each monster has its own square and a number in its own band, and that the rest of the picture stays clean.

No production code needs to change, because the playback already takes the fighter in both calls and uses it to find the place. The new test creates its HUD with the same calls as the existing one. I rely on the shared HUD fixture's TearDown to free it between tests, which it probably does, since a second HUD is fatal while one exists. The file's opening comment also needs a sentence about the second monster so that it still describes the scene.

@@ -1,7 +1,8 @@
 // A hit as the player sees it: the playback places the hit effect on a monster and pops the
 // damage number over it, both drawn offscreen and read back. The effect is a still red square
 // one unit wide worked out from its record and the orthographic test view; the number shows
-// in the band above the monster and nowhere else.
+// in the band above the monster and nowhere else. A second monster stands beside the first,
+// to see that each hit shows on the monster it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr s16 kHitEffect = 3;
 constexpr s32 kMonsterX = 4;       // world units
+constexpr s32 kSecondMonsterX = -2;
 constexpr s32 kNumberHeight = 3;   // the monster's number offset, upwards
 
 // The HUD's world-to-screen is the ortho view's.
@@ -35,6 +37,59 @@
         *y = static_cast<s32>(ortho_view::PixelY(p.y / 4096.0));
     }
 };
+
+// The effect on each monster: a square of one unit around its hit point, and nothing elsewhere.
+void ExpectEffectsOn(const std::vector<u8>& picture, const std::vector<s32>& monsterXs)
+{
+    const auto column = [](double x) { return static_cast<int>(ortho_view::PixelX(x)); };
+    const int y0 = static_cast<int>(ortho_view::PixelY(0.5));
+    const int y1 = static_cast<int>(ortho_view::PixelY(-0.5));
+    std::vector<int> red(monsterXs.size(), 0);
+    int stray = 0;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            const auto c = GlTestContext::At(picture, 480, x, y);
+            bool covered = false;  // in a square or on its edge
+            for (size_t i = 0; i < monsterXs.size(); ++i) {
+                const int x0 = column(monsterXs[i] - 0.5);
+                const int x1 = column(monsterXs[i] + 0.5);
+                if (x < x0 - 2 || x > x1 + 1 || y < y0 - 2 || y > y1 + 1) continue;
+                covered = true;
+                const bool inside = x > x0 + 1 && x < x1 - 2 && y > y0 + 1 && y < y1 - 2;
+                if (inside) red[i] += RgbDistance(c, {255, 0, 0, 255}) <= 8;
+            }
+            if (!covered) stray += RgbDistance(c, {0, 0, 0, 255}) > 8;
+        }
+    }
+    for (size_t i = 0; i < monsterXs.size(); ++i) {
+        const int width = column(monsterXs[i] + 0.5) - column(monsterXs[i] - 0.5);
+        EXPECT_EQ(red[i], (width - 4) * (y1 - y0 - 4)) << "monster at x " << monsterXs[i];
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+// Everything the numbers add lies in a band around each monster's number point.
+void ExpectNumbersOver(const std::vector<u8>& before, const std::vector<u8>& after, const std::vector<s32>& monsterXs)
+{
+    const int ny = static_cast<int>(ortho_view::PixelY(kNumberHeight));
+    std::vector<int> changed(monsterXs.size(), 0);
+    int outside = 0;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            if (RgbDistance(GlTestContext::At(before, 480, x, y), GlTestContext::At(after, 480, x, y)) <= 40) continue;
+            bool inBand = false;
+            for (size_t i = 0; i < monsterXs.size(); ++i) {
+                const int nx = static_cast<int>(ortho_view::PixelX(monsterXs[i]));
+                if (std::abs(x - nx) > 30 || y < ny - 30 || y > ny + 10) continue;
+                ++changed[i];
+                inBand = true;
+            }
+            if (!inBand) ++outside;
+        }
+    }
+    for (size_t i = 0; i < monsterXs.size(); ++i) EXPECT_GT(changed[i], 20) << "monster at x " << monsterXs[i];
+    EXPECT_EQ(outside, 0);
+}
 
 class HitPictureTest : public hudtest::HudTest {
 protected:
@@ -60,9 +115,13 @@
         monster.position = {kMonsterX * 4096, 0, 0};
         fighters.monsters[0] = &monster;
         fighters.all.push_back(&monster);
+        secondMonster.position = {kSecondMonsterX * 4096, 0, 0};
+        fighters.monsters[1] = &secondMonster;
+        fighters.all.push_back(&secondMonster);
         btl::MonsterLook look;
         look.numberOffset = {0, kNumberHeight, 0};
         records.monsters[monster.getId()] = look;
+        records.monsters[secondMonster.getId()] = look;
     }
     void TearDown() override
     {
@@ -101,6 +160,7 @@
     btl::BattleEffect effects{backend};
     Log log;
     TestMonster monster{5, log};
+    TestMonster secondMonster{6, log};
     Roster fighters;
     RecordingBattle battle{log};
     FakeRecords records;
@@ -124,47 +184,36 @@
         effects.flush();
     }
     const std::vector<u8> effectOnly = draw(false);
-    // The effect: a square of one unit around the monster's hit point.
-    const int x0 = static_cast<int>(ortho_view::PixelX(kMonsterX - 0.5));
-    const int x1 = static_cast<int>(ortho_view::PixelX(kMonsterX + 0.5));
-    const int y0 = static_cast<int>(ortho_view::PixelY(0.5));
-    const int y1 = static_cast<int>(ortho_view::PixelY(-0.5));
-    int red = 0, stray = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const auto c = GlTestContext::At(effectOnly, 480, x, y);
-            const bool inside = x > x0 + 1 && x < x1 - 2 && y > y0 + 1 && y < y1 - 2;
-            const bool edge = !inside && x >= x0 - 2 && x <= x1 + 1 && y >= y0 - 2 && y <= y1 + 1;
-            if (edge) continue;
-            if (inside) {
-                red += RgbDistance(c, {255, 0, 0, 255}) <= 8;
-            } else {
-                stray += RgbDistance(c, {0, 0, 0, 255}) > 8;
-            }
-        }
-    }
-    EXPECT_EQ(red, (x1 - x0 - 4) * (y1 - y0 - 4));
-    EXPECT_EQ(stray, 0);
+    ExpectEffectsOn(effectOnly, {kMonsterX});
 
     playback->popNumber(monster, 120, false, false);
     for (int i = 0; i < 3; ++i) hud.update();  // the number rises into place
     const std::vector<u8> withNumber = draw(true);
-    // Everything the number adds lies in a band around its point, above the effect.
-    const int nx = static_cast<int>(ortho_view::PixelX(kMonsterX));
-    const int ny = static_cast<int>(ortho_view::PixelY(kNumberHeight));
-    int changed = 0, outside = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            if (RgbDistance(GlTestContext::At(effectOnly, 480, x, y), GlTestContext::At(withNumber, 480, x, y)) <= 40) {
-                continue;
-            }
-            ++changed;
-            if (std::abs(x - nx) > 30 || y < ny - 30 || y > ny + 10) ++outside;
-        }
-    }
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(outside, 0);
+    ExpectNumbersOver(effectOnly, withNumber, {kMonsterX});
     EXPECT_TRUE(hudPlayback->anyNumberShowing());
 }
 
+TEST_F(HitPictureTest, TwoMonstersHitTogetherEachShowTheirOwnEffectAndNumber)
+{
+    btl::Battle2D::create();
+    btl::Battle2D& hud = *btl::Battle2D::instance();
+    hud.initialize(orthoGame, roster, btl::hudMessageText(), &common_, &battle_);
+    makePlayback(hud);
+    ASSERT_NE(effects.load(41, false), nullptr);
+    ASSERT_TRUE(playback->placeTargetEffect(0, 0, kHitEffect, 1, &monster, 0));
+    ASSERT_TRUE(playback->placeTargetEffect(0, 0, kHitEffect, 1, &secondMonster, 0));
+    for (int i = 0; i < 2; ++i) {
+        effects.update();
+        effects.flush();
+    }
+    const std::vector<u8> effectsOnly = draw(false);
+    ExpectEffectsOn(effectsOnly, {kMonsterX, kSecondMonsterX});
+
+    playback->popNumber(monster, 120, false, false);
+    playback->popNumber(secondMonster, 210, false, false);
+    for (int i = 0; i < 3; ++i) hud.update();  // both numbers rise into place
+    ExpectNumbersOver(effectsOnly, draw(true), {kMonsterX, kSecondMonsterX});
+    EXPECT_TRUE(hudPlayback->anyNumberShowing());
+}
+
 }  // namespace
